The data module works out which procedures count as writes from the prefix of their component names, so a writing procedure named differently would silently never have its rights asked about. Each data source's name is also typed twice when it is built, and a mismatch between the two would go unnoticed. Lookups by name build whole lists just to find one object. I want writing procedures stated as such, data source names given once at construction, and lookups that search without building a list. Lists, their order, lookup results and the rights asked about must stay as they are.

The data module keeps three hand-written lists: nine table datasets, twenty-three procedures and ten data sources. Three methods return them as vectors, and three lookups by name call those methods and compare `objectName()` in a loop. The loops are the same apart from the type. Nothing here gives a wrong answer today, but knowledge about the components is spread over several places, and two of those places can go wrong without anyone noticing.

The first is `readRights`. It walks `storedProcs()` and keeps a procedure only if its object name starts with `SPInsEdit_` or `SPDel_`. The comment above the loop admits the consequence: a new writing procedure must follow that naming to be included. If someone adds a procedure called, say, `SPMerge_Marka`, it compiles, it is listed and it can be found by name, but the server is never asked whether the login may run it. Since `Rights::mayRun` returns true for anything not recorded as refused, the windows would offer a command that the server then rejects.

The second is the construction of the data sources. Each initializer writes the component name once for the object's own name and once more for `datasetOf`, which looks up the setting. If I wrote `DSMarka(QStringLiteral("DSMarka"), datasetOf(*this, "DSModel"))`, it would compile, the source would answer to the name `DSMarka`, and every grid on it would show the rows of the wrong dataset. Two string literals that must always agree should be one.

The third is only awkward. `dataset()` asks `tableDatasets()` for a fresh vector and, if that finds nothing, goes on to `storedProc()`, which asks `storedProcs()` for another. The constructor does this once for every data source, and the editor's code looks up datasets and procedures by name as well. The cost is small, but a search has no need of an allocated copy of the list.

I solve all three with constant arrays of pointers to members, placed in the anonymous namespace ahead of the constructor: `tableMembers`, `writeProcMembers`, `rowProcMembers` and `sourceMembers`. A pointer to member is a compile-time constant that belongs to the class and not to an instance, so the arrays need no new member and no change to the header. They also don't depend on how far a particular module has been built, which matters because the lookups run from the initializer list.

Splitting the procedures into two arrays is what replaces the prefix test. The twenty saving and deleting procedures go into `writeProcMembers`, and the two reports and `VSPStrahS` into `rowProcMembers`. `readRights` then takes the first array as it stands. Whoever adds a procedure has to choose one of the arrays, and that choice says directly what the prefix only implied.

I considered recognising writes by an empty field list, because the procedure specification says that a write procedure declares no fields. That would still be inference from a side effect, and it would depend on both reports declaring their fields, which is probably so but would have to be checked. A flag beside each procedure in a single array would also work, but then the shared search could not take that array in the same form as the other two.

Two small templates do the walking. `listed` turns an array into the vector that the public methods return, and `named` searches an array and gives the matching object or null. Both deduce the component type and the array length, so the same code serves table datasets, procedures and data sources. The public methods keep their signatures and return types, which matters because the editor, the history, the reports, the benchmarks and the tests all use them.

For the data sources, `sourceOf` replaces `datasetOf` and returns a complete `db::DataSource` built from one component name. `DataSource` is a `QObject` and can't be copied or moved, but from C++17 a returned prvalue initializes the member directly, and the headers already use `std::span`, so the program is built as C++20. No temporary exists, and any connection the `DataSource` constructor makes to `this` refers to the member itself. The check for a source whose dataset is missing stays, with the same `std::logic_error` carrying the same text.

Take `dataset("VSPStrahS")`, the lookup that `DSStrahS` depends on. At present it fills a vector with nine pointers, compares nine names, fills a second vector with twenty-three pointers and matches on the last of them. With the arrays it compares the nine table names, then the twenty write procedures, then the three in `rowProcMembers`, and returns the same `&VSPStrahS`. The number of comparisons is the same, thirty-two, but no vector is created. For an unknown name such as `"ADONone"`, both ways end in null.

Take `readRights` next. Now it visits twenty-three procedures, tests the prefixes and passes on twenty base names, starting with that of `SPDel_Avtomobil` and ending with that of `SPInsEdit_StrahovoyS`. Afterwards it visits exactly those twenty in the same order, so the request to the server is identical. The hypothetical `SPMerge_Marka` is dropped by the present loop, and is asked about as soon as it stands in `writeProcMembers`.

Order needs care in `storedProcs()`. It lists the deleting procedures, then the saving ones, then `SP_Otchet1`, `SP_Otchet2` and `VSPStrahS`. Putting the contents of `writeProcMembers` first and `rowProcMembers` after them reproduces that, provided I keep the slightly irregular order of the saving procedures, where `SPInsEdit_TipSS` comes before `SPInsEdit_TipK`. For the sources, `DSStrahS` likewise stays between `DSStrahovayaK` and `DSStrahovka`.

One constraint carries over. The search calls `objectName()` on live objects while the module is still being constructed, so the datasets and procedures must be declared in the class before the data sources, as they are. The comment on that order moves to `sourceOf`. The comments on the list methods and the one at the top of the file also need mending, since the arrays now decide what is found, followed and asked about. A wrong single name, such as `sourceOf(*this, "DSModel")` for `DSMarka`, is still possible, but then no source answers to `DSMarka`, and its lookup gives null instead of a quietly wrong dataset.

Tests should pin down what must not move: `storedProcs()` has twenty-three entries in the present order with `VSPStrahS` last, and looking up each listed object's own name returns that same object. For the data sources, each one's `dataSet()` should carry the name that `moduledefs::source` gives for it. An unknown name should give null from all three lookups. The existing tests on roles and on the list source of the report form go through these same methods, so they should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's datasets, procedures and data sources over one connection, opens the
  * database and reads the user's rights. Settings come from moduledefs by component name, while the
- * list methods here give the live objects that the lookups by name, the rights and the live
+ * member tables here name the live objects that the lookups by name, the rights and the live
  * refresh all walk through. The objects are built before the connection is opened, and the rights
  * are read after it.
  */
@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <cstddef>
+
 TDataModule2* DataModule2 = nullptr;
 
 using moduledefs::procedure;
@@ -19,17 +21,74 @@
 using moduledefs::table;
 
 namespace {
-// Called from the constructor's initializer list, while the module is only partly built. It
-// searches all datasets and procedures by name, so the class must declare those members before the
-// data sources.
-db::Dataset& datasetOf(TDataModule2& m, const char* sourceComponent)
-{
-    db::Dataset* d = m.dataset(QString::fromLatin1(source(sourceComponent).dataset));
+// The module's components, as pointers to members. The lists and the lookups by name walk these
+// tables, so a component left out of its table is neither listed nor found by name.
+
+// Every dataset here is also followed for changes.
+constexpr db::TableDataset TDataModule2::* tableMembers[] = {
+    &TDataModule2::ADOAvtomobil,   &TDataModule2::ADOAvtovladelec, &TDataModule2::ADOCvet,
+    &TDataModule2::ADOMarka,       &TDataModule2::ADOModel,        &TDataModule2::ADOStrahovayaK,
+    &TDataModule2::ADOStrahovka,   &TDataModule2::ADOTipK,         &TDataModule2::ADOTipSS,
+};
+
+// The procedures that change the database: the server is asked whether the login may run them.
+constexpr db::StoredProc TDataModule2::* writeProcMembers[] = {
+    &TDataModule2::SPDel_Avtomobil,       &TDataModule2::SPDel_Avtovladelec,
+    &TDataModule2::SPDel_Cvet,            &TDataModule2::SPDel_Marka,
+    &TDataModule2::SPDel_Model,           &TDataModule2::SPDel_StrahovayaK,
+    &TDataModule2::SPDel_Strahovka,       &TDataModule2::SPDel_StrahovoyS,
+    &TDataModule2::SPDel_TipK,            &TDataModule2::SPDel_TipSS,
+    &TDataModule2::SPInsEdit_Avtomobil,   &TDataModule2::SPInsEdit_Avtovladelec,
+    &TDataModule2::SPInsEdit_Cvet,        &TDataModule2::SPInsEdit_Marka,
+    &TDataModule2::SPInsEdit_Model,       &TDataModule2::SPInsEdit_StrahovayaK,
+    &TDataModule2::SPInsEdit_TipSS,       &TDataModule2::SPInsEdit_TipK,
+    &TDataModule2::SPInsEdit_Strahovka,   &TDataModule2::SPInsEdit_StrahovoyS,
+};
+
+// The procedures that only return rows.
+constexpr db::StoredProc TDataModule2::* rowProcMembers[] = {
+    &TDataModule2::SP_Otchet1, &TDataModule2::SP_Otchet2, &TDataModule2::VSPStrahS,
+};
+
+constexpr db::DataSource TDataModule2::* sourceMembers[] = {
+    &TDataModule2::DSAvtomobil, &TDataModule2::DSAvtovladelec, &TDataModule2::DSCvet,
+    &TDataModule2::DSMarka,     &TDataModule2::DSModel,        &TDataModule2::DSStrahovayaK,
+    &TDataModule2::DSStrahS,    &TDataModule2::DSStrahovka,    &TDataModule2::DSTipK,
+    &TDataModule2::DSTipSS,
+};
+
+// The module's objects that a table names, in the table's order.
+template <class T, std::size_t N>
+std::vector<T*> listed(TDataModule2& m, T TDataModule2::* const (&members)[N])
+{
+    std::vector<T*> objects;
+    objects.reserve(N);
+    for (T TDataModule2::* member : members)
+        objects.push_back(&(m.*member));
+    return objects;
+}
+
+// The object of a table that has the component name; null when none has it.
+template <class T, std::size_t N>
+T* named(TDataModule2& m, T TDataModule2::* const (&members)[N], const QString& name)
+{
+    for (T TDataModule2::* member : members)
+        if ((m.*member).objectName() == name)
+            return &(m.*member);
+    return nullptr;
+}
+
+// Builds a data source in place from its component name alone. Called from the constructor's
+// initializer list, while the module is only partly built. It searches all datasets and procedures
+// by name, so the class must declare those members before the data sources.
+db::DataSource sourceOf(TDataModule2& m, const char* component)
+{
+    db::Dataset* d = m.dataset(QString::fromLatin1(source(component).dataset));
     // An unknown source has already thrown in source(); this catches a source whose dataset is not
     // among the module's objects.
     if (!d)
-        throw std::logic_error(sourceComponent);
-    return *d;
+        throw std::logic_error(component);
+    return db::DataSource(QString::fromLatin1(component), *d);
 }
 } // namespace
 
@@ -67,16 +126,16 @@
       SP_Otchet1(ADOAvto, procedure("SP_Otchet1")),
       SP_Otchet2(ADOAvto, procedure("SP_Otchet2")),
       VSPStrahS(ADOAvto, procedure("VSPStrahS")),
-      DSAvtomobil(QStringLiteral("DSAvtomobil"), datasetOf(*this, "DSAvtomobil")),
-      DSAvtovladelec(QStringLiteral("DSAvtovladelec"), datasetOf(*this, "DSAvtovladelec")),
-      DSCvet(QStringLiteral("DSCvet"), datasetOf(*this, "DSCvet")),
-      DSMarka(QStringLiteral("DSMarka"), datasetOf(*this, "DSMarka")),
-      DSModel(QStringLiteral("DSModel"), datasetOf(*this, "DSModel")),
-      DSStrahovayaK(QStringLiteral("DSStrahovayaK"), datasetOf(*this, "DSStrahovayaK")),
-      DSStrahS(QStringLiteral("DSStrahS"), datasetOf(*this, "DSStrahS")),
-      DSStrahovka(QStringLiteral("DSStrahovka"), datasetOf(*this, "DSStrahovka")),
-      DSTipK(QStringLiteral("DSTipK"), datasetOf(*this, "DSTipK")),
-      DSTipSS(QStringLiteral("DSTipSS"), datasetOf(*this, "DSTipSS"))
+      DSAvtomobil(sourceOf(*this, "DSAvtomobil")),
+      DSAvtovladelec(sourceOf(*this, "DSAvtovladelec")),
+      DSCvet(sourceOf(*this, "DSCvet")),
+      DSMarka(sourceOf(*this, "DSMarka")),
+      DSModel(sourceOf(*this, "DSModel")),
+      DSStrahovayaK(sourceOf(*this, "DSStrahovayaK")),
+      DSStrahS(sourceOf(*this, "DSStrahS")),
+      DSStrahovka(sourceOf(*this, "DSStrahovka")),
+      DSTipK(sourceOf(*this, "DSTipK")),
+      DSTipSS(sourceOf(*this, "DSTipSS"))
 {
     setObjectName(QStringLiteral("DataModule2"));
     // Kept because followChanges, called later, hands the same settings to the watch.
@@ -164,62 +223,52 @@
 void TDataModule2::readRights()
 {
     std::vector<QString> writes;
-    // Only the saving and deleting procedures count as writes; the reports and VSPStrahS match
-    // neither prefix. A new writing procedure must follow this naming to be included.
-    for (const db::StoredProc* p : storedProcs())
-        if (p->objectName().startsWith(QLatin1String("SPInsEdit_")) || p->objectName().startsWith(QLatin1String("SPDel_")))
-            writes.push_back(QString::fromLatin1(p->baseName()));
+    // Only the saving and deleting procedures count as writes, whatever their names; the reports
+    // and VSPStrahS stand in the other table.
+    for (const db::StoredProc* p : listed(*this, writeProcMembers))
+        writes.push_back(QString::fromLatin1(p->baseName()));
     rights = db::Rights::read(ADOAvto, writes);
 }
 
-// A dataset left out here is neither found by name nor followed for changes. The vector is new on
-// each call, but its pointers lead to members and stay valid as long as the module lives.
+// The vector is new on each call, but its pointers lead to members and stay valid as long as the
+// module lives.
 std::vector<db::TableDataset*> TDataModule2::tableDatasets()
 {
-    return {&ADOAvtomobil, &ADOAvtovladelec, &ADOCvet, &ADOMarka, &ADOModel,
-            &ADOStrahovayaK, &ADOStrahovka, &ADOTipK, &ADOTipSS};
-}
-
-// Covers the procedures that return rows as well as those that write; readRights and storedProc
-// see only what is listed here.
+    return listed(*this, tableMembers);
+}
+
+// The procedures that write come first, then those that return rows.
 std::vector<db::StoredProc*> TDataModule2::storedProcs()
 {
-    return {&SPDel_Avtomobil, &SPDel_Avtovladelec, &SPDel_Cvet, &SPDel_Marka, &SPDel_Model,
-            &SPDel_StrahovayaK, &SPDel_Strahovka, &SPDel_StrahovoyS, &SPDel_TipK, &SPDel_TipSS,
-            &SPInsEdit_Avtomobil, &SPInsEdit_Avtovladelec, &SPInsEdit_Cvet, &SPInsEdit_Marka,
-            &SPInsEdit_Model, &SPInsEdit_StrahovayaK, &SPInsEdit_TipSS, &SPInsEdit_TipK,
-            &SPInsEdit_Strahovka, &SPInsEdit_StrahovoyS, &SP_Otchet1, &SP_Otchet2, &VSPStrahS};
+    std::vector<db::StoredProc*> procs = listed(*this, writeProcMembers);
+    for (db::StoredProc* p : listed(*this, rowProcMembers))
+        procs.push_back(p);
+    return procs;
 }
 
 // Table datasets are tried first, then procedures, which is how DSStrahS gets VSPStrahS. An
 // unknown name gives null, which the caller must check.
 db::Dataset* TDataModule2::dataset(const QString& name)
 {
-    for (db::TableDataset* d : tableDatasets())
-        if (d->objectName() == name)
-            return d;
+    if (db::TableDataset* d = named(*this, tableMembers, name))
+        return d;
     return storedProc(name);
 }
 
 db::StoredProc* TDataModule2::storedProc(const QString& name)
 {
-    for (db::StoredProc* p : storedProcs())
-        if (p->objectName() == name)
-            return p;
-    return nullptr;
+    if (db::StoredProc* p = named(*this, writeProcMembers, name))
+        return p;
+    return named(*this, rowProcMembers, name);
 }
 
 std::vector<db::DataSource*> TDataModule2::dataSources()
 {
-    return {&DSAvtomobil, &DSAvtovladelec, &DSCvet, &DSMarka, &DSModel,
-            &DSStrahovayaK, &DSStrahS, &DSStrahovka, &DSTipK, &DSTipSS};
+    return listed(*this, sourceMembers);
 }
 
 // Returns null for an unknown name, unlike source() in moduledefs, which throws.
 db::DataSource* TDataModule2::dataSource(const QString& name)
 {
-    for (db::DataSource* s : dataSources())
-        if (s->objectName() == name)
-            return s;
-    return nullptr;
-}
+    return named(*this, sourceMembers, name);
+}
